`mivo encode` makes people choose bit rate, channel mode and quality one by one, so a spoken recording needs `--bitrate 64 --mode mono`, and the help gives no hint which values belong together. Add a `--preset` option with the names speech, small, music and finest, each standing for a sensible set of the three. An option given beside the preset should win over its part. Presets should work for single files, `--to`, `--rate` and `--mirror`, except that a mirror ignores the preset's mode. Without `--preset`, results must stay as they are. The help should list what each name means.

The three settings that decide how an MP3 sounds and how large it is are `--bitrate`, `--mode` and `--quality`. Today each one has its own fixed default: `UsualBitrate`, which is 192, then "stereo", then "standard". Nothing ties them together, so somebody who encodes a lecture has to know that 64 kbit/s and mono are a sensible pair, and has to type both every time. A named set fills that gap without taking any control away.

The defaults are also written down more than once. `attributesFrom` passes `UsualBitrate`, "stereo" and "standard" as fallbacks, `encodingFrom` passes the same three again, and `settingsText` repeats the bit rate and the quality. If I taught each of these functions about presets separately, one of them could easily fall out of step. A file that goes through the encoder attributes would then differ from one that goes through `MediaEncoding`, or a mirror would record settings that it did not use.

So I resolve the options once. A small `Settings` struct holds the bit rate in kbit/s and the indexes into `Modes` and `Qualities`, and `settingsFrom` fills it. It looks up the preset first and then passes the preset's values as the fallbacks to `number` and `choice`. That gives the precedence I want for free: `Arguments` returns the last value given for an option and uses the fallback only when the option is absent. The order of the words on the command line therefore makes no difference between a preset and an explicit option.

The alternative that the code suggests is to leave the fallbacks where they are and test `has("preset")` in front of them. That needs a special case in three functions and still leaves the usual values scattered. Making "music" the default row of the table removes the special case, because a command line without `--preset` simply resolves to that row. Its bit rate is still `UsualBitrate`, and its words are "stereo" and "standard", the same fallbacks that are passed now.

The values are modest choices. Speech is 64 kbit/s, mono, standard; small is 128, joint, standard; music is 192, stereo, standard; finest is 320, stereo, best. All four bit rates lie within the range of 8 to 320 that `--bitrate` itself accepts. I leave variable bit rate and sample rate out of the table. `--vbr` makes the bit rate irrelevant, and the help says that `--rate` is done by one core, so a preset that switched either on would have a surprising side effect.

Take `--preset speech` with a sample rate, which uses the encoder attributes. At present the option does not exist, and `Arguments::parse` fails on an unknown option. With the new code, `settingsFrom` gives 64, index 0 and index 1. The bit rate attribute becomes 64000, the stereo mode is sent as `FirstMode` + 0, which is 1, and the quality is sent as 1. Without a preset, the same function gives 192, index 1 and index 1, so the attributes are 192000, 2 and 1, exactly what the present lines produce.

`encodingFrom` needs the same settings with a different offset for quality. The enumerations `EncodingQuality` and `ChannelMode` both start at 1, while the encoder attribute for quality is the bare index. The `numberOf` lambda exists to look up a word and add that 1. Once the lookup happens in `settingsFrom`, only the addition remains, so I drop the lambda and add 1 in the two casts. For `--preset finest --quality fast` this gives 320000 bit/s, quality 1 and mode 2: the explicit quality replaces "best", and the other two values come from the preset.

`settingsText` deserves the most care, because a mirror keeps its result as state, and whatever was made with different words is made anew. The text must not change for anybody who does not use a preset. The default still gives "mp3 192 standard". I also keep reading an explicit bit rate as the text that was typed, through `arguments.value`, rather than formatting the parsed number, so an unusual spelling of a number cannot suddenly cause a whole folder to be encoded again.

I deliberately record the effective values and not the preset's name. `--mirror --preset speech` gives "mp3 64 standard", the same as `--mirror --bitrate 64`. The two runs ask for the same encoding, so switching between them should not redo any work. It also means that if a row of the table is ever retuned, the text changes with it and existing mirrors are brought up to date, which a stored name would not achieve.

The mode is the one part that a mirror does not take over. `mirror` already resets it after calling `encodingFrom`, so that the channels follow the source, and `settingsText` never mentions it. I keep both facts: if the preset's mode did count there, the recorded text would have to include it, and that would invalidate every existing mirror. Refusing `--preset` with `--mirror` would be simpler to explain, but it would lose the bit rate and quality for the very case where a small copy for a phone is wanted. The help therefore says plainly that the mode does not count there, and I extend the comment beside the reset.

`PresetNames` has to be a separate array of words, since both `oneOf` and `choice` take a span of strings. I build it from the rows of `Presets` so that no name is typed twice, and a `static_assert` on the two sizes catches a row that somebody adds without its name. The words for mode and quality inside the rows must match `Modes` and `Qualities`. They are only looked up at run time, so a test should go through all four names.

Tests should pin down the resolved values for each preset on both encoding paths, an explicit option winning whether it comes before or after `--preset`, and the unchanged default of 192, stereo and standard. For mirrors, I would check that a second run with `--bitrate 64` after one with `--preset speech` finds nothing to do. Any text elsewhere that repeats the list of options, such as a manual page or a recorded help output, still has to be checked, because the new option and its paragraph appear in the help.

@@ -41,16 +41,48 @@
 constexpr std::int32_t FirstMode = 1;
 constexpr std::array Qualities { "fast", "standard", "best" };
 
+/// A bit rate in kbit/s, a mode and a quality that go together under one name.
+struct Preset {
+    const char* name;
+    int bitrate;
+    const char* mode;
+    const char* quality;
+};
+constexpr std::array Presets {
+    Preset { "speech", 64, "mono", "standard" },
+    Preset { "small", 128, "joint", "standard" },
+    Preset { "music", UsualBitrate, "stereo", "standard" },
+    Preset { "finest", 320, "stereo", "best" },
+};
+constexpr std::array PresetNames { Presets[0].name, Presets[1].name, Presets[2].name, Presets[3].name };
+static_assert(PresetNames.size() == Presets.size());
+
+/// What the options ask for; where one is not given, the preset's value.
+struct Settings {
+    int bitrate; ///< in kbit/s
+    std::size_t mode; ///< an index into Modes
+    std::size_t quality; ///< an index into Qualities
+};
+
+Settings settingsFrom(const Arguments& arguments)
+{
+    const Preset& preset = Presets[arguments.choice("preset", PresetNames, "music")];
+    return { .bitrate = arguments.number("bitrate", preset.bitrate),
+        .mode = arguments.choice("mode", Modes, preset.mode),
+        .quality = arguments.choice("quality", Qualities, preset.quality) };
+}
+
 /// Every attribute, because the encoder keeps those of the last job.
 Record attributesFrom(const Arguments& arguments)
 {
-    // choice gives the index of the chosen word; with no --mode the default "stereo" is index 1,
-    // which is sent as FirstMode + 1 = 2.
-    auto mode = static_cast<std::int32_t>(arguments.choice("mode", Modes, "stereo"));
+    const Settings settings = settingsFrom(arguments);
+    // With neither --mode nor --preset the mode is "stereo", index 1, which is sent as
+    // FirstMode + 1 = 2.
+    auto mode = static_cast<std::int32_t>(settings.mode);
     // Quality goes to the encoder as the bare index, so fast is 0, standard is 1 and best is 2.
-    auto quality = static_cast<std::int32_t>(arguments.choice("quality", Qualities, "standard"));
+    auto quality = static_cast<std::int32_t>(settings.quality);
     return Record {
-        { MVAudioEncoderBitrateAttribute, std::int32_t { arguments.number("bitrate", UsualBitrate) * BitsPerKilobit } },
+        { MVAudioEncoderBitrateAttribute, std::int32_t { settings.bitrate * BitsPerKilobit } },
         { MVAudioEncoderSamplingRateAttribute, std::int32_t { arguments.number("rate", 0) } },
         { MVAudioEncoderVBRAttribute, arguments.has("vbr") },
         { MVMP3EncoderStereoModeAttribte, FirstMode + mode },
@@ -183,26 +215,26 @@
 
 MediaEncoding encodingFrom(const Arguments& arguments)
 {
-    auto numberOf = [&](const char* option, const auto& words, const char* usual) {
-        // Adds 1, so these values start at 1, unlike attributesFrom: quality "standard" gives 2
-        // and mode "stereo" gives 2. No sample rate is set here, because resampling always goes
-        // the classic way.
-        return 1 + static_cast<int>(arguments.choice(option, words, usual));
-    };
+    const Settings settings = settingsFrom(arguments);
+    // Quality and mode both start at 1 here, unlike attributesFrom: quality "standard" gives 2 and
+    // mode "stereo" gives 2. No sample rate is set here, because resampling always goes the
+    // classic way.
     return { .format = SoundFormat::Mp3,
-        .bitrate = static_cast<std::uint32_t>(arguments.number("bitrate", UsualBitrate) * BitsPerKilobit),
+        .bitrate = static_cast<std::uint32_t>(settings.bitrate * BitsPerKilobit),
         .vbr = arguments.has("vbr"),
-        .quality = static_cast<EncodingQuality>(numberOf("quality", Qualities, "standard")),
-        .mode = static_cast<ChannelMode>(numberOf("mode", Modes, "stereo")) };
+        .quality = static_cast<EncodingQuality>(1 + settings.quality),
+        .mode = static_cast<ChannelMode>(1 + settings.mode) };
 }
 
 /// Quality counts for variable rates, too; the rate does not.
 std::string settingsText(const Arguments& arguments)
 {
     // With the defaults this gives "mp3 192 standard"; with --vbr --quality best --no-tags it
-    // gives "mp3 vbr best no-tags". Mode is never part of the text.
-    std::string rate = arguments.has("vbr") ? "vbr" : arguments.value("bitrate", std::to_string(UsualBitrate));
-    return "mp3 " + rate + " " + arguments.value("quality", "standard") + (arguments.has("no-tags") ? " no-tags" : "");
+    // gives "mp3 vbr best no-tags". Mode is never part of the text. A preset counts by its values,
+    // not by its name: --preset speech gives "mp3 64 standard", as --bitrate 64 does.
+    const Settings settings = settingsFrom(arguments);
+    std::string rate = arguments.has("vbr") ? "vbr" : arguments.value("bitrate", std::to_string(settings.bitrate));
+    return "mp3 " + rate + " " + Qualities[settings.quality] + (arguments.has("no-tags") ? " no-tags" : "");
 }
 
 ExitStatus mirror(const Arguments& arguments)
@@ -214,7 +246,7 @@
     order->ending = "mp3";
     order->how = settingsText(arguments);
     order->encoding = encodingFrom(arguments);
-    order->encoding.mode.reset(); // a copy of its source
+    order->encoding.mode.reset(); // a copy of its source, whatever the preset's mode is
     return mirrorFolder(*order, arguments);
 }
 
@@ -272,10 +304,12 @@
     return worse(status, encode(*service->bus, jobs, arguments));
 }
 
-// numberFrom bounds --bitrate to 8–320, and oneOf limits --rate, --mode and --quality to the words
-// of their lists.
+// numberFrom bounds --bitrate to 8–320, and oneOf limits --preset, --rate, --mode and --quality to
+// the words of their lists.
 constexpr std::array Options {
     Option { "to", "FOLDER", "encode every FILE into FOLDER, several at once", 0, aFolder() },
+    Option { "preset", "NAME", "bit rate, mode and quality in one: speech, small, music (default) or finest", 0,
+        oneOf(PresetNames) },
     Option { "bitrate", "KBITS", "constant bit rate in kbit/s, 8 to 320 (default 192)", 0, numberFrom(8, 320) },
     Option { "rate", "HZ", "sample rate of the output, one of MP3's: 8000 to 48000; 0 is the input's (default)", 0,
         oneOf(Rates) },
@@ -307,7 +341,10 @@
       "--mirror makes one folder a copy of another for a phone: lossless sound is encoded, other sound and\n"
       "pictures of covers (cover.jpg, folder.jpg) are copied, and a second run does only what has changed.\n"
       "What it made whose source is gone is named, and removed with --delete; nothing else is touched.\n"
-      "--bitrate, --vbr, --quality and --no-tags are as for files; --force also replaces files in the way.",
+      "--bitrate, --vbr, --quality and --no-tags are as for files; --force also replaces files in the way.\n"
+      "--preset is as for files, too, but its mode does not count.\n\n"
+      "--preset speech is 64 kbit/s, mono, standard; small is 128, joint, standard; music is 192, stereo,\n"
+      "standard; finest is 320, stereo, best. --bitrate, --mode and --quality beside it replace its values.",
     .options = Options,
     .files = Files,
     .minimumFiles = 1,
